The listing test assembles the sample program only with `-l`, so it cannot tell whether asking for a listing alters the program that z80tasm writes. If it did, the listing and the program file could still agree with each other. The test should also confirm that the sample's program data is the same with and without a listing, because a listing should only describe the output.

The present test starts z80tasm once, always passes `-l`, and ends by comparing the bytes collected from the listing with the image taken from the program file. Both sides of that comparison come from the same run. Suppose a fault in the listing path makes the assembler emit an extra zero byte whenever `-l` is given. The listing shows that byte, the program file holds it, and `fromListing` equals `image`, so the test passes although the user gets a different program than without `-l`. What is missing is a run without the option to serve as a reference.

I add a second test slot that assembles the sample twice, first without options and then with `-l`, and compares the program data. With the extra zero byte from the example, the plain run yields data without it and the second run yields data with it, so the two hex strings differ and the comparison fails. I prefer this to extending the existing slot, because that slot checks the listing against its program, and a separate failure name tells at once which promise is broken. Three launches with nearly identical argument lists would be hard to keep in step, so the launch moves into a static helper, `assembleSample`, which takes the program path and any further options.

The helper has to keep the checks that the launch has today. At present a process that does not finish within 30000 ms fails a `QVERIFY`, and a non-zero exit code fails a `QCOMPARE`. The helper returns the exit code, or -1 when `waitForFinished` fails, and each caller compares the result with 0. An exit code of 1 is still reported as 1 against 0, and a timeout now appears as -1 against 0, so both still fail. The arguments keep their order: the two include directories, `-o` with the program, then `-l` with the listing if requested, and the source last.

A few details keep the new comparison fair. Both runs write to the same path, because the program file probably records a name derived from the output name, and two names could then differ for a reason unrelated to the listing. The first file is read and removed before the second run, so a stale file cannot stand in for a fresh one. The comparison starts at the length word at byte 70. I leave the header before it out, since the promise concerns the program's data and the header may carry descriptive text.

The test also has to show that it compares something real. It requires the plain data to be non-empty, and it requires the listing file to exist after the second run, otherwise an ignored `-l` would make the two runs trivially equal. I do not assert that the plain run leaves no listing behind, because whether z80tasm writes one by default still has to be checked. The slot does rely on `-l` being optional, which is probably so, as it is passed like an ordinary option.

@@ -14,20 +14,28 @@
 class tst_Listing : public QObject {
     Q_OBJECT
 
+    // Assembles the sample into the given program file, with any further options.
+    // Returns z80tasm's exit code, or -1 if it did not finish.
+    static int assembleSample(const QString &program, const QStringList &options = {})
+    {
+        const QString samples = QStringLiteral(QUILLON_SAMPLES_DIR);
+        const QString tools = qEnvironmentVariable("QUILLON_EXEC_DIR");
+        const QString source = samples + QStringLiteral("/checker.asm");
+        QStringList arguments{QStringLiteral("-I"), samples, QStringLiteral("-I"), tools,
+                              QStringLiteral("-o"), program};
+        arguments << options << source;
+        QProcess z80tasm;
+        z80tasm.start(tools + QStringLiteral("/z80tasm"), arguments);
+        return z80tasm.waitForFinished(30000) ? z80tasm.exitCode() : -1;
+    }
+
 private slots:
     void sampleListingMatchesItsProgramFile()
     {
         QTemporaryDir dir;
-        const QString samples = QStringLiteral(QUILLON_SAMPLES_DIR);
         const QString listing = dir.filePath("checker.lst");
         const QString program = dir.filePath("checker.82p");
-        QProcess z80tasm;
-        z80tasm.start(qEnvironmentVariable("QUILLON_EXEC_DIR") + QStringLiteral("/z80tasm"),
-                      {QStringLiteral("-I"), samples, QStringLiteral("-I"), qEnvironmentVariable("QUILLON_EXEC_DIR"),
-                       QStringLiteral("-o"), program, QStringLiteral("-l"), listing,
-                       samples + QStringLiteral("/checker.asm")});
-        QVERIFY(z80tasm.waitForFinished(30000));
-        QCOMPARE(z80tasm.exitCode(), 0);
+        QCOMPARE(assembleSample(program, {QStringLiteral("-l"), listing}), 0);
 
         QFile programFile(program);
         QVERIFY(programFile.open(QIODevice::ReadOnly));
@@ -71,6 +79,26 @@
         }
         QCOMPARE(fromListing.toHex(' '), image.toHex(' '));
     }
+
+    void listingLeavesTheProgramUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString listing = dir.filePath("checker.lst");
+        // One name for both runs, so that only the option differs.
+        const QString program = dir.filePath("checker.82p");
+        QCOMPARE(assembleSample(program), 0);
+        QFile plainFile(program);
+        QVERIFY(plainFile.open(QIODevice::ReadOnly));
+        const QByteArray plain = plainFile.readAll().mid(70); // from the length word on
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(plainFile.remove()); // the second run must write its own
+
+        QCOMPARE(assembleSample(program, {QStringLiteral("-l"), listing}), 0);
+        QVERIFY(QFile::exists(listing));
+        QFile listedFile(program);
+        QVERIFY(listedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(listedFile.readAll().mid(70).toHex(' '), plain.toHex(' '));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Listing)
